When a line of scan point text is refused, the error often leaves the user to work out the cause. A repeated point does not say which line gave it first. A line that is too short does not say which coordinate is missing, and a line that is too long does not name the surplus word. "0,5", "1.5" and "abc" are all refused with the same sentence. Please make these messages name the cause. The existing wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The parser stops at the first bad line and passes one sentence to `Fail`, which stores it together with the line number. That sentence is all the explanation a caller gets, and the `fctool` command, which reads its text through this function, probably prints it to someone editing the points by hand. In four of the checks the code knows more than it reports, or could know more at almost no cost.

The coordinates are the clearest case. `bFraction` folds five conditions into one `false`: a nonzero `errno`, a rest at `pcEnd`, a non-finite value, a value below 0 and a value above 1. The caller can then only say that the word is not a fraction from 0 to 1. For the line "3 0,5 0.25" in the default C locale, `strtof` reads 0 and stops at the comma, so the message is "x '0,5' is not a fraction from 0 to 1". Many readers would object that 0,5 is a fraction. With the new lines the message continues with ": ',5' follows the number", which points at the decimal comma.

The function therefore has to return the reason instead of a bool. I replace it with `FractionFault`, which returns an empty string when the word is good and a short description otherwise. An alternative is to keep `bFraction` and examine the word a second time in the caller after a failure, but that would need a second `strtof` call and two sets of conditions that must agree. An enum plus a table of texts would also work, but one of the reasons contains the rest of the word, so a string is simpler.

The order of the tests inside `FractionFault` matters. A word that converts nothing leaves `pcEnd` at its start, so that test comes first, together with the NaN test, and both give "not a number". The rest of the word comes next, then the two bounds. Infinity needs no test of its own, because it compares above 1 and negative infinity compares below 0. A NaN would pass both comparisons, which is why it still needs an explicit check.

`errno` is tested last, and by then only one meaning remains. An overflow such as "1e50" also sets `errno`, but its infinite result has already been caught as above 1. What is left is underflow: "1e-50" converts to 0 with a range error and is refused today. I keep that refusal and describe it as "too close to 0". One could argue for accepting such a value, but that would change which texts are valid, and this work concerns only the explanations.

For a repeated point, `abSeen` remembers that an index has occurred but not where. Replacing it with `aiLine`, a vector of ints that holds the line number which gave each point, provides both facts. Line numbers are counted from 1, because `iLine` starts at 0 and the reported number is 1-based, so 0 is free to mean that the point has not been given yet. With "3 0.5 0.5" on line 1 and "3 0.1 0.2" on line 2, the present message is "point 3 is given twice". The new one is "point 3 is given twice, first on line 1", while the reported line is still 2. Searching the earlier text again would also find the first line, but it would repeat the parsing for something that one int per point can store.

The two remaining messages need only what is already at hand. If `oX` is empty, then `oY` is empty too, because both words come from the same line in order, so the choice is between "x and y are missing" and "y is missing". For a line that is too long, I keep the word that `Word` returns instead of only testing whether it is empty. "0 0.5 0.5 0.7" then ends in ", starting at '0.7'". Naming the first surplus word is enough to find the place.

The checks keep their sequence: repeated index, missing coordinates, x, y, surplus words. A line with several faults is therefore still refused for the same one. Each existing sentence remains as the beginning of the new one, so a caller that searches for a phrase still finds it. A test that compares a whole message would notice the difference, so the existing expectations in the points test still have to be checked for that.

Tests should pin down one message for each reason: "0,5", "1.5", "-0.1", "abc", "nan" and "1e-50" as a coordinate, then a line with only an index, a line without y, a surplus word and a repeated point with a comment line in between. The last case shows that the reported line number counts skipped lines as well. The bounds "0" and "1" should still be accepted, and after any refusal the caller's points should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads scan points from text, line by line, into a scratch list that is copied to the caller once
- * the whole text has passed. Word cuts a line into fields and bFraction converts the coordinates;
- * the first bad line ends the reading through Fail.
+ * the whole text has passed. Word cuts a line into fields and FractionFault converts the
+ * coordinates; the first bad line ends the reading through Fail. The error text starts with the
+ * rule that the line breaks and goes on with the cause, so that the line can be mended from it.
  */
 #include "vision/scanpoints.h"
 
@@ -20,16 +21,23 @@
     return roLine.substr(uiStart, *pi - uiStart);
 }
 
-// The whole word must be a number: "0.5x" leaves a rest at pcEnd and fails.
-bool bFraction(const std::string& roWord, float* pfOut) {
-    if (roWord.empty()) return false;
+// Converts a word to a number from 0 to 1. Returns what is wrong with the word; when that is empty,
+// *pfOut holds the number, otherwise it is left as it is.
+std::string FractionFault(const std::string& roWord, float* pfOut) {
     char* pcEnd = nullptr;
     errno = 0;
     const float f = std::strtof(roWord.c_str(), &pcEnd);
-    // The finite test is needed for NaN, which would slip through both range comparisons.
-    if (errno || *pcEnd || !std::isfinite(f) || f < 0.0f || f > 1.0f) return false;
+    // NaN needs its own test, as it would slip through both range comparisons.
+    if (pcEnd == roWord.c_str() || std::isnan(f)) return "not a number";
+    // The whole word must be a number: "0.5x" leaves a rest at pcEnd.
+    if (*pcEnd) return "'" + std::string(pcEnd) + "' follows the number";
+    // An overflow gives an infinity, which these two catch as well.
+    if (f < 0.0f) return "below 0";
+    if (f > 1.0f) return "above 1";
+    // Only an underflow is left.
+    if (errno) return "too close to 0";
     *pfOut = f;
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -38,7 +46,8 @@
                       std::string* pszError) {
     // A negative count gives an empty list, so that any index is then refused.
     std::vector<MTH_CPoint3> aoPoints(static_cast<size_t>(iCount > 0 ? iCount : 0), MTH_CPoint3(0.0f, 0.0f, 0.0f));
-    std::vector<bool> abSeen(aoPoints.size(), false);
+    // The line that gave each point, counted from 1; 0 while there is none.
+    std::vector<int> aiLine(aoPoints.size(), 0);
     int iLine = 0;
     size_t i = 0;
     auto Fail = [&](const std::string& roWhat) {
@@ -65,15 +74,21 @@
         const long lIndex = std::strtol(oIndex.c_str(), &pcEnd, 10);
         if (errno || *pcEnd || lIndex < 0 || lIndex >= iCount)
             return Fail("'" + oIndex + "' is not a point index (0 to " + std::to_string(iCount - 1) + ")");
-        if (abSeen[static_cast<size_t>(lIndex)]) return Fail("point " + oIndex + " is given twice");
+        const int iFirst = aiLine[static_cast<size_t>(lIndex)];
+        if (iFirst) return Fail("point " + oIndex + " is given twice, first on line " + std::to_string(iFirst));
         float fX = 0.0f, fY = 0.0f;
         const std::string oX = Word(oLine, &uiPos), oY = Word(oLine, &uiPos);
-        if (oX.empty() || oY.empty()) return Fail("expected 'INDEX X Y'");
-        if (!bFraction(oX, &fX)) return Fail("x '" + oX + "' is not a fraction from 0 to 1");
-        if (!bFraction(oY, &fY)) return Fail("y '" + oY + "' is not a fraction from 0 to 1");
-        if (!Word(oLine, &uiPos).empty()) return Fail("more than 'INDEX X Y' on the line");
+        // Without an x there is no y either.
+        if (oX.empty()) return Fail("expected 'INDEX X Y', x and y are missing");
+        if (oY.empty()) return Fail("expected 'INDEX X Y', y is missing");
+        const std::string oFaultX = FractionFault(oX, &fX);
+        if (!oFaultX.empty()) return Fail("x '" + oX + "' is not a fraction from 0 to 1: " + oFaultX);
+        const std::string oFaultY = FractionFault(oY, &fY);
+        if (!oFaultY.empty()) return Fail("y '" + oY + "' is not a fraction from 0 to 1: " + oFaultY);
+        const std::string oMore = Word(oLine, &uiPos);
+        if (!oMore.empty()) return Fail("more than 'INDEX X Y' on the line, starting at '" + oMore + "'");
         aoPoints[static_cast<size_t>(lIndex)] = MTH_CPoint3(fX, fY, 0.0f);
-        abSeen[static_cast<size_t>(lIndex)] = true;
+        aiLine[static_cast<size_t>(lIndex)] = iLine;
     }
     // Reached when no line failed; points not listed are overwritten with (0, 0).
     for (size_t k = 0; k < aoPoints.size(); ++k) poPoints[k] = aoPoints[k];
